Runs in RLE rows reach the row buffer one pixel at a time, except encoded runs at 8 bits. Have encoded 4-bit runs, 8-bit absolute runs and 4-bit absolute runs that start on an even pixel written in whole bytes, so long runs decode faster. The decoded rows must stay identical.

At 4 bits, EncodedRun calls PutIndex for each kept pixel, and each call reads a byte, masks it and writes it back. AbsoluteRun calls PutIndex for each kept pixel at both depths, so even an 8-bit run, whose bytes already sit in raw exactly as the row needs them, is copied index by index. The 8-bit encoded run already uses memset, so I want the other runs to benefit in the same way wherever the layout allows it.

For an encoded 4-bit run, only the first and last pixels can share a byte with pixels outside the run. Everything between them is one repeated byte: the value itself when x is even, or the value with its nibbles swapped when x is odd. Take x = 1, six kept pixels and value 0xAB. Today that is six PutIndex calls. With the change, PutIndex puts A in the low nibble of byte 0, memset fills bytes 1 and 2 with 0xBA, and PutIndex puts B in the high nibble of byte 3. The resulting pixels are the same.

An absolute 4-bit run matches the row's layout only from an even x. With x = 4, five kept pixels and raw bytes 12 34 50 in hex, two bytes are copied to bytes + 2, and the fifth pixel, 5, still goes through PutIndex, which preserves the low nibble of byte 4. From an odd x every second nibble would have to shift across a byte boundary, so I leave that case to the existing loop rather than add shifting code. AbsoluteRun still returns arrived, so its result does not depend on how the pixels are written.

After this, all three remaining uses of PutIndex are at 4 bits, so its 8-bit branch has no purpose and can go. Tests should compare rows for odd and even starts, odd and even lengths, single-pixel runs and runs clipped at the row's end, and should check that the neighbouring nibble survives at both ends of a run.

@@ -97,7 +97,15 @@
         return;
     }
     const uint8_t nibbles[2] = {uint8_t(value >> 4), uint8_t(value & 0x0F)};
-    for (int32_t i = 0; i < kept; ++i) PutIndex(bytes, x + i, nibbles[i % 2]);
+    // Only the run's first and last pixel can share a byte with other pixels.
+    int32_t i = 0;
+    if (kept > 0 && x % 2 != 0) PutIndex(bytes, x, nibbles[i++]);
+    const int32_t wholeBytes = (kept - i) / 2;
+    if (wholeBytes > 0) {
+        std::memset(bytes + (x + i) / 2, nibbles[i] << 4 | nibbles[1 - i], size_t(wholeBytes));
+        i += wholeBytes * 2;
+    }
+    if (i < kept) PutIndex(bytes, x + i, nibbles[i % 2]);
 }
 
 // Writes the pixels before the row's end; returns how many of the run's
@@ -108,16 +116,17 @@
     const size_t got = std::min(dataBytes, Take(raw, dataBytes + dataBytes % 2));
     const int32_t arrived = int32_t(depth == 8 ? got : std::min(size_t(count), got * 2));
     const int32_t kept = std::min(arrived, width - x);
-    for (int32_t i = 0; i < kept; ++i)
-        PutIndex(bytes, x + i, depth == 8 ? raw[i] : uint8_t(i % 2 == 0 ? raw[i / 2] >> 4 : raw[i / 2] & 0x0F));
+    // Whole bytes are copied, unless the run's nibbles lie the other way round in the row.
+    const int32_t perByte = depth == 8 ? 1 : 2;
+    const int32_t copied = x % perByte == 0 ? kept - kept % perByte : 0;
+    if (copied > 0) std::memcpy(bytes + x / perByte, raw, size_t(copied / perByte));
+    for (int32_t i = copied; i < kept; ++i)
+        PutIndex(bytes, x + i, uint8_t(i % 2 == 0 ? raw[i / 2] >> 4 : raw[i / 2] & 0x0F));
     return arrived;
 }
 
+// For 4-bit rows: the other pixel of the byte keeps its index.
 void RleRows::PutIndex(uint8_t* bytes, int32_t x, uint8_t index) const {
-    if (depth == 8) {
-        bytes[x] = index;
-        return;
-    }
     uint8_t& byte = bytes[x / 2];
     byte = x % 2 == 0 ? uint8_t((byte & 0x0F) | index << 4) : uint8_t((byte & 0xF0) | index);
 }
